The state tests say more than they check. The comment on the second, nearly empty state promises that the lists are emptied and the proxy is kept, yet pairs, users and proxy are not looked at afterwards. The user record is read without making sure that there is one, and only its credential right is compared. Plain values of a target row, such as the peer or the server's own port numbers, go unchecked, as do malformed lists and the optional size limit for update files. Please cover these cases, so that a regression there fails a test.

These tests describe how a state message becomes records, and in several places the description is wider than the checks. The clearest case is the second call to ApplyState, which passes only "mt". The comment above it says that such a message empties the lists and keeps stats, proxy and server language. The lines below it look at customers, apps, stats and server language, but they do not look at pairs, users or the proxy. The comment therefore makes three promises that nothing enforces there.

The effect is easy to see with an example. Suppose ApplyState stops replacing the pairs when the message has no "pairs" member. The first message files a pair with the code "12-34", and after the second message that pair is still there. The present lines pass, because GetCustomers and GetApps are both empty. With GetPairs and GetUsers also required to be empty, the same mistake fails directly under the comment that it breaks. For the proxy I check that valid and enabled are both still true. If only valid were checked, a record that is reset to defaults but marked valid would slip through.

The check of enabled after the second message only means something if enabled was true after the first. The existing comment says that the message gave only "enabled", but the test compares just valid and the default mode "acme". I add the check of enabled there, so that the one value that was sent is pinned next to the one that was defaulted. A later failure then also shows which of the two messages went wrong.

The user check has a different weakness. It evaluates client.GetUsers()[0].cred without asking whether the array has an element. If the user list came back empty, this would be undefined behaviour, probably a crash of the whole test program, instead of a readable failure. I take one copy of the list, assert that its size is 1, and only then compare the name "anna", the cred value 2 and the online flag. An empty list then stops this test with a message saying that the size is 0 and not 1. The pairs and customers get an ASSERT_EQ on their size in the same way, so this also fits the style of the test.

Target rows need another route. The client hands targets out only while it is logged in, and it then puts its own local ports into lport and pport. The numbers that the server sent therefore cannot be compared through GetTargets. ParseTarget is the place where they can be seen, and TargetRowMapping already calls it directly. I use the Target helper for the row and add peer, secure, total and bout to it, because the helper does not set these. The expectations include lport 101 and pport 900, which are the server's numbers before the client replaces them.

I considered putting these values into TargetRowMapping itself. That test starts from a small row with a host, a port and a time, and mixing plain values into it would blur what it is about. A separate test for the ordinary row keeps the two questions apart: one asks whether good values arrive, and the other how special values are treated. Using the helper also ties the new test to the same row shape that the connected test sends.

Lists have three cases that matter. ParseList returns an empty vector when the member is missing and also when it is not an array, and the parsers promise to throw for an element that is not an object. I use one message for all three. It has no "rows", its "pairs" is the string "none", and its "users" holds a proper user followed by the number 5. The first two must give empty lists and the third must throw. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not tie the test to a type that is an implementation detail.

ParseUpdateFile takes an optional maxSize, where 0 is the default and means that there is no limit. The interesting point is the boundary, because the contract says "at most". A size of 10 with a limit of 10 must be usable, while 11 with the same limit must be refused. Sizes 0 and -1 must be refused although they are below the limit, and 1000000 must pass when there is no limit. A small table of cases states this compactly, and each wrong return value prints the size and the limit.

For usable entries I also compare the filled record. The digest is sent as 64 capital B characters and must come back as 64 small b characters, with the name and size unchanged. For refused entries I compare only the return value. The declaration says nothing about what the file argument holds after a refusal, so an expectation there would invent a rule.

None of this needs a server or a change to the program, because everything goes through parsers and getters that are already public. The existing expectations all stay, and the one on cred merely reads from the copied list. I leave out what a completely empty target row gives for its address, since the declarations do not settle that and a guess would make the test fragile.

@@ -72,7 +72,11 @@
     EXPECT_TRUE(pairs[0].replaces);
     // "gestern" is no timestamp, so the time becomes 0 while the pair itself is kept.
     EXPECT_EQ(pairs[0].since, 0);
-    EXPECT_EQ(client.GetUsers()[0].cred, 2);
+    const auto users = client.GetUsers();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "anna");
+    EXPECT_EQ(users[0].cred, 2);
+    EXPECT_TRUE(users[0].online);
     EXPECT_EQ(client.Techs(), 3);
     EXPECT_EQ(client.GetCustlogDays(), 30);
     // The blanks around the value sent are trimmed.
@@ -85,6 +89,7 @@
     EXPECT_EQ(stats.hCpu, (std::vector<double>{1, 2.5, 0}));
     const kvn::TTechProxy proxy = client.GetProxy();
     EXPECT_TRUE(proxy.valid);
+    EXPECT_TRUE(proxy.enabled);
     // The message gave only "enabled"; the mode is the default.
     EXPECT_EQ(proxy.mode, "acme");
     const auto apps = client.GetApps();
@@ -98,13 +103,37 @@
     // A later state without lists empties them, keeps stats, proxy and server language.
     client.ApplyState({{"mt", "state"}});
     EXPECT_TRUE(client.GetCustomers().empty());
+    EXPECT_TRUE(client.GetPairs().empty());
+    EXPECT_TRUE(client.GetUsers().empty());
     EXPECT_TRUE(client.GetApps().empty());
+    EXPECT_TRUE(client.GetProxy().valid);
+    EXPECT_TRUE(client.GetProxy().enabled);
     EXPECT_TRUE(client.GetStats().valid);
     EXPECT_EQ(client.GetStats().cpu, 12.5);
     EXPECT_EQ(client.GetServerLang(), "en");
     // Unlike the server language, the number of days does not survive a state without it and goes
     // back to -1.
     EXPECT_EQ(client.GetCustlogDays(), -1);
+}
+
+// A logged-in client replaces the port numbers of a row by its own, so the server's numbers are
+// checked on the parser.
+TEST(State, TargetRowValuesAreTakenOver) {
+    json row = Target("Müller", "PBX", 101, 900);
+    row["peer"] = "1.2.3.4";
+    row["secure"] = true;
+    row["total"] = 9;
+    row["bout"] = 12;
+    const kvn::TTargetInfo t = kvn::ParseTarget(row);
+    EXPECT_EQ(std::tie(t.tid, t.customer, t.tname, t.peer),
+              std::make_tuple(7, std::string("Müller"), std::string("PBX"), std::string("1.2.3.4")));
+    EXPECT_TRUE(t.has);
+    EXPECT_TRUE(t.secure);
+    EXPECT_EQ(t.addr, "pbx:443");
+    EXPECT_EQ(t.lport, 101);
+    EXPECT_EQ(t.pport, 900);
+    EXPECT_EQ(t.total, 9);
+    EXPECT_EQ(t.bout, 12);
 }
 
 TEST(State, TargetRowMapping) {
@@ -166,6 +195,35 @@
     EXPECT_TRUE(p.upper);
     // A missing tfa gives "all", whereas the unknown word above gave "optional".
     EXPECT_EQ(p.tfa, "all");
+}
+
+// "rows" is missing and "pairs" is no list: both give no records. A list element that is not an
+// object is an error.
+TEST(State, MalformedLists) {
+    const json state = {{"mt", "state"},
+                        {"pairs", "none"},
+                        {"users", json::array({json{{"name", "anna"}, {"cred", 2}}, 5})}};
+    EXPECT_TRUE(kvn::ParseList(state, "rows", kvn::ParseTarget).empty());
+    EXPECT_TRUE(kvn::ParseList(state, "pairs", kvn::ParsePair).empty());
+    EXPECT_ANY_THROW(kvn::ParseList(state, "users", kvn::ParseUser));
+}
+
+// A maxSize of 0 is the default and means no limit; a size equal to the limit still passes.
+TEST(State, UpdateFileSizeLimit) {
+    struct Case {
+        int64_t size;
+        int64_t maxSize;
+        bool usable;
+    } cases[] = {{1000000, 0, true}, {10, 10, true}, {11, 10, false}, {0, 10, false}, {-1, 10, false}};
+    for (const Case& c : cases) {
+        const json element = {{"name", "app.zip"}, {"size", c.size}, {"sha", std::string(64, 'B')}};
+        kvn::TUpdateFile file;
+        EXPECT_EQ(kvn::ParseUpdateFile(element, file, c.maxSize), c.usable) << c.size << " of " << c.maxSize;
+        if (!c.usable) continue;
+        EXPECT_EQ(file.name, "app.zip");
+        EXPECT_EQ(file.size, c.size);
+        EXPECT_EQ(file.sha, std::string(64, 'b'));
+    }
 }
 
 class StateTest : public kvntest::LoggedInTest {};
